ChangePlanWert accepts an amount typed with thousands separators, but a minutes plan typed the same way, such as 12'000, is not understood. Minutes should follow the same grouping rule as amounts, so that users can type large plans of either kind alike.

ChangePlanWert receives typed text and uses the member's type to decide how to read it. For a TBACurrency it strips every occurrence of FormatSettings().ThousandSeparator before calling StrToCurr. For a TBAInteger it passes the trimmed text directly to StrToInt. StrToInt is probably a strict whole-number conversion that raises on a separator, just as the explicit stripping suggests StrToCurr needs clean digits. The cause is that the stripping sits inside the amount branch, so the minutes branch never gets it.

With an apostrophe as separator, an amount typed as 1'234'567 reaches StrToCurr as 1234567 today, while minutes typed as 12'000 reach StrToInt unchanged and probably fail. With the change, StrToInt receives 12000 and ChangePlanMinutes gets that number. Input without separators, such as 480, reaches StrToInt exactly as before.

I move the stripping into a small helper, WithoutThousandSeparators, and call it from both branches. Copying the loop into the minutes branch would work too, but then the two readings could drift apart again. Stripping once at the top, before the type is known, would also touch the text ahead of the empty check, and I want that check to keep looking at the trimmed input: empty text still removes the override for both kinds. The helper keeps the guard against an empty separator, because searching for an empty string matches at every position and the loop would never end.

One consequence deserves attention: where the separator is a dot, 1.5 typed as minutes now reads as 15. The amount branch already treats a dot that way under such settings, so I accept the same rule rather than invent a grouping check for minutes alone. A test should set the separator to an apostrophe and pin down that 12'000 stores 12000 minutes, that 1'234'567 still works for an amount, that empty text still clears the override, and that an empty separator leaves plain digits working.

@@ -105,6 +105,18 @@
     return Currency{};
 }
 
+// A typed number without the thousands separators of the format settings.
+std::string WithoutThousandSeparators(std::string digits) {
+    const std::string& thousands = FormatSettings().ThousandSeparator;
+    // An empty separator is excluded because searching for it would match at every position and
+    // never end.
+    if (thousands.empty()) return digits;
+    // With an apostrophe as separator, 1'234'567 becomes 1234567.
+    for (size_t at = digits.find(thousands); at != std::string::npos; at = digits.find(thousands, at))
+        digits.erase(at, thousands.size());
+    return digits;
+}
+
 // How a plan value of a phase rolls up.
 struct TPlanRule {
     // The same name is used three ways: for the derived member of the phase, for the equally named
@@ -576,19 +588,11 @@
         // Empty text removes the override instead of setting 0, so the plan value rolls up from
         // below again.
         if (trimmed.empty()) return ChangePlanCurrency(membername, Currency{}, true);
-        std::string digits = trimmed;
-        const std::string& thousands = FormatSettings().ThousandSeparator;
-        // All thousands separators are removed before the conversion: with an apostrophe as
-        // separator, 1'234'567 becomes 1234567. An empty separator is excluded because searching
-        // for it would match at every position and never end.
-        if (!thousands.empty())
-            for (size_t at = digits.find(thousands); at != std::string::npos; at = digits.find(thousands, at))
-                digits.erase(at, thousands.size());
-        return ChangePlanCurrency(membername, StrToCurr(digits), false);
+        return ChangePlanCurrency(membername, StrToCurr(WithoutThousandSeparators(trimmed)), false);
     }
     if (dynamic_cast<TBAInteger*>(member)) {
         if (trimmed.empty()) return ChangePlanMinutes(membername, 0, true);
-        return ChangePlanMinutes(membername, StrToInt(trimmed), false);
+        return ChangePlanMinutes(membername, StrToInt(WithoutThousandSeparators(trimmed)), false);
     }
     throw EKernInternal("ChangePlanWert: " + membername + " is neither an amount nor a whole number");
 }
